The catalog checker's test on a small faulty catalog counts faults by kind and language, but it does not check which row a fault names. A checker that blamed the wrong key would still pass, and the key is what a translator needs to find the text. Please pin the key for the German and French faults there. Please also cover a small consistent catalog, which should come out clean without a glyph test and report just the undrawable character with one. Placeholder extraction should also be checked on a realistic range text and on a text without placeholders.

The fault test looks at the checker's result only through `count`, which takes a `CatalogFaultKind` and a `CatalogLanguage`. Each expectation says that there is exactly one fault of a given kind in a given language. That is useful, but `CatalogFault` also carries a `key`, and these expectations never read it. The key is the part that leads someone to the text that needs mending.

The missing German row shows the gap best. The base has `k.a` and `k.b`, while the German overlay has no `k.b` and a stray `k.c` in its place. If the checker reported its `Missing` fault with the key `k.c`, the count for German would still be 1 and the present expectation would pass. With the key pinned to `k.b`, the same wrong report fails. The same holds for the `Placeholder` and `Glyph` faults, which belong to `k.a`, and for the empty French text, which belongs to `k.b`.

I keep the counts and add a second question beside them: does a fault with this kind, language and key exist? Neither is enough alone, since a count does not identify the row and a mere existence check would accept duplicates. Together they say that there is one fault and that it names the right row. Comparing the whole fault list with an expected one would be stricter, but it would fix the reporting order as well, and nothing in the checker's interface promises an order. I also leave `detail` alone, because its wording is meant for people and is not specified.

The Japanese fault is a deliberate exception. Japanese has no overlay at all, and the test expects one `Missing` fault for it although the base has two keys. That single fault therefore probably stands for the whole overlay, and I have no basis for saying which key it carries. Its count stays as it is, and a comment explains why no key is checked, so that nobody later takes the omission for an oversight.

The opposite case deserves a small catalog too: one where everything is right. A checker that is too eager is as much of a nuisance as one that misses things. I use two rows, `k.range` and `k.open`, and the same translated table for every language except English, because a language without an overlay would itself count as a fault. The translated table lists its rows in the other order and puts `{total}` before `{start}`, whereas the base text is `{start} of {total}`. Both differences are legitimate, so the checker should return an empty list.

That catalog also suits the optional `has_glyph` argument of `check_catalog`. Its translated `k.open` is "Öffnen". Without the argument the checker has no font to ask, so the `Ö` must not matter and the result is empty. With a function that refuses only `Ö`, each of the nine overlays should give one fault, nine in all, each of kind `Glyph` and with the key `k.open`. I compare the number with `overlays.size()`, so it follows the language list. Using the same catalog for both calls makes the glyph function the only difference between the two results.

`placeholder_names` is at present checked on `{b} {a} {b}`, which gives `a` and `b`. That covers sorting and repeats, but with one-letter names separated by single spaces. The text `{start}–{end} of {total}` adds longer names, a multi-byte dash and an ordinary word between the braces, and it should give `end`, `start` and `total`. A text such as "Open" should give an empty list, since a word outside braces is not a placeholder.

The checks need `std::any_of`, `std::string` and `std::vector`, so I include the standard headers for them directly rather than rely on what other headers bring in. The expectations rest on the checker's declared contract: complete overlays, the same placeholders as English, and drawable characters when a glyph function is given. No checker behaviour has to change for them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wenlo_kit/i18n/catalog_check.hpp"
 #include "wenlo_kit/i18n/kit_catalog.hpp"
@@ -66,6 +70,27 @@
   EXPECT_EQ(translate({base, {}, CatalogLanguage::German}, "a.two"), "Two");
 }
 
+TEST(CatalogCheck, AcceptsAConsistentCatalogAndAsksForGlyphsOnRequest) {
+  static constexpr CatalogEntry base[] = {{"k.range", "{start} of {total}"}, {"k.open", "Open"}};
+  // Neither the order of the rows nor that of the placeholders has to follow the base.
+  static constexpr CatalogEntry translated[] = {{"k.open", "Öffnen"}, {"k.range", "{total}: {start}"}};
+  // A language without an overlay would be a fault, so all but English share this one.
+  std::vector<CatalogOverlay> overlays;
+  for (const CatalogLanguage l : kCatalogLanguages) {
+    if (l != CatalogLanguage::English) overlays.push_back({translated, l});
+  }
+  const TranslationCatalog catalog{base, overlays, CatalogLanguage::English};
+  // Without a glyph test the Ö goes unquestioned.
+  EXPECT_TRUE(check_catalog(catalog).empty());
+  // With one that refuses it, each overlay has that fault and no other.
+  const auto faults = check_catalog(catalog, [](char32_t c) { return c != U'Ö'; });
+  EXPECT_EQ(faults.size(), overlays.size());
+  for (const auto& fault : faults) {
+    EXPECT_EQ(to_string(fault.kind), to_string(CatalogFaultKind::Glyph)) << language_tag(fault.language);
+    EXPECT_EQ(fault.key, "k.open") << language_tag(fault.language);
+  }
+}
+
 TEST(CatalogCheck, ReportsMissingEmptyPlaceholderAndGlyphFaults) {
   static constexpr CatalogEntry base[] = {{"k.a", "{count} items"}, {"k.b", "Open"}};
   // Three faults in two rows: {n} where the base has {count}, an ü that the glyph test refuses,
@@ -88,6 +113,17 @@
   EXPECT_EQ(count(CatalogFaultKind::Missing, CatalogLanguage::German), 1);  // k.c where k.b belongs
   EXPECT_EQ(count(CatalogFaultKind::Empty, CatalogLanguage::French), 1);
   EXPECT_EQ(count(CatalogFaultKind::Missing, CatalogLanguage::Japanese), 1);  // no overlay at all
+  // A count does not say which row is at fault; the key does. Japanese is left out here, as its one
+  // fault stands for two absent rows and the key it carries is left open.
+  auto names = [&](CatalogFaultKind kind, CatalogLanguage language, std::string_view key) {
+    return std::any_of(faults.begin(), faults.end(), [&](const CatalogFault& f) {
+      return f.kind == kind && f.language == language && f.key == key;
+    });
+  };
+  EXPECT_TRUE(names(CatalogFaultKind::Placeholder, CatalogLanguage::German, "k.a"));
+  EXPECT_TRUE(names(CatalogFaultKind::Glyph, CatalogLanguage::German, "k.a"));
+  EXPECT_TRUE(names(CatalogFaultKind::Missing, CatalogLanguage::German, "k.b"));  // not the stray k.c
+  EXPECT_TRUE(names(CatalogFaultKind::Empty, CatalogLanguage::French, "k.b"));
 }
 
 TEST(CatalogCheck, DecodesUtf8AndFlagsBrokenSequences) {
@@ -102,4 +138,7 @@
   // Sorted and without repeats, which lets the checks compare placeholders whatever the word order
   // of a language.
   EXPECT_EQ(placeholder_names("{b} {a} {b}"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(placeholder_names("{start}–{end} of {total}"),
+            (std::vector<std::string>{"end", "start", "total"}));
+  EXPECT_TRUE(placeholder_names("Open").empty());  // words outside braces are not names
 }
